When the `Severity` entry under `Logging` in the settings file is left empty or holds a word such as "high", the program silently treats it as 0. The activity log then keeps only the most severe entries, and even the start line is dropped, so a typing mistake costs the user the log exactly when it is needed.

A value that does not begin with a number should give the same level as a missing entry, which is 3, and the log should say that the value was ignored. Values that do begin with a number, including 0, must keep their present meaning.

`Main` reads the `Severity` key of the `Logging` section with "3" as the default and passes whatever text comes back straight to `SeverityFromText`. That default only helps when the key is absent. If the key is there with an empty or mistyped value, the text itself goes into the conversion, and `SeverityFromText` counts anything without a number at its start as 0.

Zero is a legitimate level, but it is the strictest of the named ones: a lower value is more severe, and the logger writes an entry only when its severity is at most the configured level or the call forces it. So a spelling mistake in the settings has the same effect as a deliberate request for stop messages only, and nothing tells the user which of the two happened.

There is a second effect at start. The START line is logged with `sev_3_Information` and without the flag that forces it, and a false result from that call is what makes `Main` report an unwritable log folder. At level 0 the line is filtered out, and the logger returns false only for a failed write. The call therefore succeeds without touching the file, and the check for an unwritable log proves nothing.

Take `Severity=high` as the first example. Today the text "high" becomes 0, so the START line and the driver version line, both at severity 3, are skipped. With the new reading, "high" still converts to 0, but the text does not begin with a number, so the level becomes 3. Both lines are then written, and a warning that quotes "high" follows the START line. An empty value takes the same path, with empty brackets in the warning.

Take `Severity=0` as the second example. It also converts to 0, but here the text does begin with a digit, so the level stays 0 and no warning is produced. This is why I cannot simply replace every 0 with the default: that would override a user who really wants only stop messages. The decision has to look at the text as well as the converted value.

I could change `SeverityFromText` itself, but its rule that other text counts as 0 is documented, and other code or its tests probably depend on it. What a bad setting should mean is a decision for the start routine, which already chooses the default. I therefore keep the conversion as it is and put the check in a small helper, `ReadLogSeverity`, which returns the level together with the ignored text, if there is any.

The helper accepts any nonzero result without inspecting the text. That way my own test for a number cannot reject a notation that `SeverityFromText` understands and I have overlooked. Only when the result is 0 does `StartsWithNumber` decide: it skips spaces and tabs, then allows one sign and one decimal point, and requires a digit next. So "0.4", which rounds to 0, and "-0" remain real zeros, while "-" or "." alone falls back to 3. Values such as "2", "-1" or "9" pass through unchanged, because I see no reason to clamp numbers that already have a defined effect.

The fallback should not be silent, or the user would still believe that the setting works. A message box would be too much for a setting that does not prevent the program from running, so a log entry at `sev_2_Warning` fits better, and level 3 lets it through. It has to come after the START line, because that line is the first write and its failure is what produces the message about the log folder. I build the entry from the section, key and default constants so that its text cannot drift from what is actually read.

The default is now needed in two situations, a missing key and an unusable value, so it becomes one constant, `kDefaultSeverity`, kept as text because `ReadIniValue` takes its default as text. Converting the same constant for the fallback guarantees that both situations end at the same level. The comment beside the read has to mention both, and the overview at the top of the file gains a sentence about the unusable value. I also include the standard headers for the types that the helpers use.

A test should start the program with `Severity=high` and with an empty value, and check that today's log holds the START line followed by the warning with the ignored text. It should also check that "0" still leaves out the START line and gives no warning, and that a missing key gives level 3 without a warning. One more useful case combines "high" with a log folder that cannot be written: `Main` should then return false, because the START line is really attempted.

@@ -4,7 +4,8 @@
  * manager and shared AppContext in that order, since each later one holds references to earlier
  * ones. It then probes the floppy driver and opens the main window. Context() and MainWindow()
  * return null until Main has built those objects. Members are destroyed in reverse declaration
- * order, so the window goes before the context it refers to.
+ * order, so the window goes before the context it refers to. A log severity in the settings file
+ * that is no number is ignored in favour of the default, and the log says so.
  */
 #include "modMain.h"
 
@@ -15,7 +16,11 @@
 #include "ViewerFileMenu.h"
 #include "frmDisk.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnex {
 
@@ -30,6 +35,37 @@
 // Where the user's "Do not show this again" for that warning is kept.
 constexpr const char* kWarningsSection = "Warnings";
 constexpr const char* kHideDriverWarningKey = "HideDriverMissing";
+
+// Where the lowest logged severity is kept, and the level used when the entry is missing or holds
+// no number.
+constexpr const char* kLoggingSection = "Logging";
+constexpr const char* kSeverityKey = "Severity";
+constexpr const char* kDefaultSeverity = "3";
+
+// True when the text begins with a number: after any spaces or tabs, an optional sign and an
+// optional decimal point, then a digit.
+bool StartsWithNumber(std::string_view sText) {
+    std::size_t i = 0;
+    while (i < sText.size() && (sText[i] == ' ' || sText[i] == '\t')) ++i;
+    if (i < sText.size() && (sText[i] == '+' || sText[i] == '-')) ++i;
+    if (i < sText.size() && sText[i] == '.') ++i;
+    return i < sText.size() && sText[i] >= '0' && sText[i] <= '9';
+}
+
+struct LogSeveritySetting {
+    std::int32_t eLowest = 0;
+    // The text found in the settings file when it was no number and the default took its place.
+    std::optional<std::string> sIgnoredText;
+};
+
+// SeverityFromText gives 0 both for a real 0 and for a text that is no number. Only the second is
+// replaced by the default: taken as 0, a typing mistake would all but silence the log.
+LogSeveritySetting ReadLogSeverity(const IniMgr& ini) {
+    const std::string sText = ini.ReadIniValue(kLoggingSection, kSeverityKey, kDefaultSeverity, "");
+    const std::int32_t eRead = SeverityFromText(sText);
+    if (eRead != 0 || StartsWithNumber(sText)) return {eRead, std::nullopt};
+    return {SeverityFromText(kDefaultSeverity), sText};
+}
 
 // Zero-padded, upper-case, eight digits: 0x1A2B gives "00001A2B". The ninth byte holds the
 // terminator.
@@ -71,9 +107,9 @@
     m_log->SetLogRootFolder(paths.sLogRootFolder);
 
     m_ini = std::make_unique<IniMgr>(services.files, m_sIniFilePath);
-    // With no "Logging"/"Severity" key, the level read is "3".
-    m_log->SetLowestLogSeverity(
-        SeverityFromText(m_ini->ReadIniValue("Logging", "Severity", "3", "")));
+    // With no "Logging"/"Severity" key, or a text there that is no number, the level is 3.
+    const LogSeveritySetting severity = ReadLogSeverity(*m_ini);
+    m_log->SetLowestLogSeverity(severity.eLowest);
 
     // The context holds references to *m_log and *m_ini, so it can only be built once both exist.
     // The trailing fields start empty.
@@ -96,6 +132,14 @@
                                  paths.sLogRootFolder + "].",
                              MessageStyle::CriticalOK, m_ctx->MessageTitle());
         return false;
+    }
+
+    // Only now, so that the start line stays the log's first write.
+    if (severity.sIgnoredText) {
+        m_log->LogThis(std::string("Setting ") + kLoggingSection + "/" + kSeverityKey +
+                           " is not a number and was ignored: [" + *severity.sIgnoredText +
+                           "]. Using " + kDefaultSeverity + ".",
+                       sev_2_Warning, false);
     }
 
     std::uint32_t lVersion = 0;
